A kind of person whose walk pictures do not cover all the directions vanishes for part of its walk. On a diagonal step the walker switches to the diagonal frames even when that kind has none, and the same happens with a missing straight direction or when a change of pace swaps in frames with gaps. Such a walker should stay visible by showing the closest straight view it has: side, back or front. The reported walking direction must stay as it is today, and kinds with complete walk frames must look exactly as they do now.

StepWalk measures each step from the last position, asks Lark::GetDirection for one of eight directions, and calls UseWalkSetOf when that direction differs from the stored one. UseWalkSetOf hands the five walk sets to ShowFacing, which makes the set of that direction the current one. ShowFacing checks only that the pointer is not null, and the walk sets are members, so their pointers are never null. Whether the chosen set has any frames is never asked.

The third argument of GetDirection is a fixed true here, so a walker always uses the diagonals. The action sets of the same persons are treated differently: callers elsewhere pass whether the right_up set has frames, and so fall back to four directions. An action set may even consist of the down direction alone, shown for the others. Walking has no such tolerance. A kind drawn with only up, down and right therefore gets an empty current set on every diagonal stretch, and an empty set probably draws nothing at all.

There is a second way into the same state. LoadWalkSet replaces the frames of the five sets but deliberately leaves the current set as it is, so that a walker changes pace in mid-step. If a person walks diagonally and the run frames have no diagonals, the current set becomes empty while the direction stays the same. The condition moved != direction is then false, so nothing is chosen again until the next turn.

The simplest idea is to pass false to GetDirection when the diagonals are missing, as the action sets do. I decide against it because it changes the direction member itself, which other parts of the person may read, and because it does nothing for a missing straight set. It would also change the result for a person with no walk frames at all. I prefer to keep direction as the eight-way value and separate it from the facing that is shown.

The choice needs the step itself, not just the direction number. A diagonal can lean towards the side or towards the vertical, and the better substitute depends on which component is larger. So the selection takes dx and dy along with the direction. It first tries the direction's own frames. Next comes the straight direction of the larger component, then that of the smaller one, and finally the opposite vertical. That last candidate serves a kind that has only a front view. If none of them has frames, it returns the original direction, which selects the same set as today.

I build the straight candidates by calling GetDirection with unit steps and the four-way flag, instead of writing direction numbers down. This way the code does not depend on how the eight values are numbered or which sign of y means up. FacingLook already maps a direction to a set and a mirror value, so asking it for the set and testing IsEmpty is enough. Left needs no separate candidate, because the left-hand directions use the right-hand sets mirrored.

Take a worker-like kind without diagonal frames and a step of (0.9, 0.5), whose angle of about 29 degrees probably counts as a diagonal. The present code makes the diagonal set current, and that set is empty. With the fallback, the absolute dx is at least the absolute dy, so the side direction is tried next and the walker shows its right-hand frames. For (-0.9, 0.5) the same set is chosen with the left-hand mirror. In both cases direction still holds the diagonal value.

As a second example, take a kind with only down frames and a step of (0, -1), which is upwards in scene pixels. Today the empty up set becomes current. In the new order the up direction fails, the nearer straight direction is up again and fails too, and the side has no frames either. The opposite vertical is down, which has frames, so the figure is shown from the front. That is not an ideal picture, but it matches how single-direction action sets are already shown.

For the pace change, the step has to reconsider the picture when the current set is empty, not only when the direction changes. I still need a guard there. If the direction is unchanged and no candidate has frames, the current set and mirror should be left alone, as they are now. When the direction does change, the assignment happens regardless, so a person without any walk frames goes through the same states as before.

The lean of a diagonal can shift slightly from one step to the next, and choosing again on each step could make the picture flip between side and back. Since the choice is made only on a turn or when the shown set is empty, a substitute stays until one of those happens. A walker coming out of a sideways stretch into a diagonal normally keeps its side view, which looks calm. The cost is that a substitute also stays after a pace change brings the missing frames back, until the next turn. I accept that.

The frame position needs no extra handling. WrapFrame runs right after the choice in the same step, so a substitute with fewer frames is wrapped before the step ends. The common case stays cheap as well: with the direction unchanged and frames present, the only added work is one IsEmpty test. UseWalkSetOf keeps its signature, because it is declared in the class, and both places take the five sets from one shared helper so that their order is written once.

Tests should pin down four things. With full frames, a diagonal step must select the diagonal set and the same direction as before. Without diagonals, a shallow and a steep diagonal must select the side and the vertical set respectively, with the mirror checked for a leftward step and direction unchanged. Emptying the current set in mid-walk must bring up a set with frames at the next step that moves. Finally, a person with no walk frames must keep the results it has today.

@@ -1,13 +1,16 @@
 // A person's walking: the path to a job or to a way point, one step of it per update at the
-// level's run speed, the walk frames of the direction, and the arrival.
+// level's run speed, the walk frames of the direction (or of the closest straight one that has
+// any), and the arrival.
 #include <cmath>
 
 #include "game/app/maths/CWayPoint.h"
 #include "game/app/maths/GameDirections.h"
 #include "game/app/rules/CPersonSettings.h"
 #include "game/app/rules/GameRules.h"
+#include "game/persons/CFrameSequence.h"
 #include "game/persons/CPathFinder.h"
 #include "game/persons/CPerson.h"
+#include "game/persons/FacingLook.h"
 #include "game/world/CBuilding.h"
 #include "game/world/CInteractionObj.h"
 #include "game/world/CLevelContext.h"
@@ -22,6 +25,40 @@
 // Whether the route's way point can be walked through: the path's flag.
 uint8_t Passable(const CWayPoint& point) {
     return point.blocked != 0 ? 0 : 1;
+}
+
+CFacingSets WalkSetsOf(CPerson& person) {
+    return {&person.walkUp, &person.walkDown, &person.walkRight, &person.walkRightUp, &person.walkRightDown};
+}
+
+// Whether the set that shows the direction has anything to draw.
+bool HasWalkFrames(int32_t facing, const CFacingSets& sets) {
+    const CFacingLook look = FacingLook(facing, sets);
+    return look.set != nullptr && !look.set->IsEmpty();
+}
+
+// The direction whose frames show a step of (dx, dy) in the direction moved: that one when it has
+// frames, else the straight direction of the larger part of the step, then that of the smaller
+// part, then the opposite vertical one (a kind drawn from one side only). When none of them has
+// frames it is moved again.
+int32_t FacingWithFrames(int32_t moved, float dx, float dy, const CFacingSets& sets) {
+    if (HasWalkFrames(moved, sets)) {
+        return moved;
+    }
+    const float sideStep = dx < 0 ? -1.0f : 1.0f;
+    const float verticalStep = dy < 0 ? -1.0f : 1.0f;
+    const int32_t side = Lark::GetDirection(sideStep, 0.0f, false);
+    const int32_t vertical = Lark::GetDirection(0.0f, verticalStep, false);
+    const int32_t opposite = Lark::GetDirection(0.0f, -verticalStep, false);
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    const int32_t nearer = sideways ? side : vertical;
+    const int32_t farther = sideways ? vertical : side;
+    for (const int32_t facing : {nearer, farther, opposite}) {
+        if (HasWalkFrames(facing, sets)) {
+            return facing;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
 }
 
 void CPerson::UseWalkSetOf(int32_t walkDirection) {
-    ShowFacing(walkDirection, {&walkUp, &walkDown, &walkRight, &walkRightUp, &walkRightDown});
+    ShowFacing(walkDirection, WalkSetsOf(*this));
 }
 
 void CPerson::StepWalk() {
@@ -130,10 +167,17 @@
             lastPositionX = x;
             lastPositionY = y;
             const int32_t moved = Lark::GetDirection(dx, dy, true);
-            if (moved != direction) {
-                direction = moved;
-                mirror = 1;
-                UseWalkSetOf(moved);
+            // A change of pace loads other frames under the same direction, which may leave the set
+            // shown without any.
+            if (moved != direction || currentSet->IsEmpty()) {
+                const CFacingSets sets = WalkSetsOf(*this);
+                const int32_t facing = FacingWithFrames(moved, dx, dy, sets);
+                // On the same way and with nothing better to show, the picture stays as it is.
+                if (moved != direction || HasWalkFrames(facing, sets)) {
+                    direction = moved;
+                    mirror = 1;
+                    UseWalkSetOf(facing);
+                }
             }
         }
         WrapFrame();
